Copying one software image onto another with CopyMemImgRect ignores what the bodies keep beside their pixels. A palette source is converted without its body's own colours, a fully rewritten palette body keeps its old palette, and the premultiplied plane and run table keep claiming to match pixels that have been replaced. FillMemImgPixels leaves the same false claim behind. Image copies should use the source's colours, carry the palette over when they rewrite a whole palette body, and treat the derived data as CopyPixelImageToMemImg does. Fills that store pixels should mark it stale.

A MEMIMG body holds more than pixels. It can own a palette table, a premultiplied plane and a run table, and the flags planeReady and runTableValid say whether those last two match the pixels. Any function that writes pixels has to keep these in step, because a later draw presumably trusts the flags and reads the derived data instead of the pixels.

CopyPixelImageToMemImg already does this at its end. It clears both flags, and it builds the extras again only if the body has a colour format, has a run table, and was rewritten completely. CopyMemImgRect does none of it: it passes the pixels to ConvertAndCopyPixels and returns the result directly. FillMemImgPixels ends after its switch over bytesPerPixel, so it leaves the flags alone too.

The palette problem in CopyMemImgRect is separate. The converter receives srcBase.pixelFormat as the source description, and srcBase.palette is never read. GetMemImgPixelFormat gives out one shared description per combination of format, alpha and palette, so that description cannot hold the colours of one particular body. When an indexed source goes into a direct colour destination, the indices are therefore looked up in a table that has nothing to do with that source.

Take an RGB565 palette body whose entry 3 is 0xFC08, copied into an XRGB8888 body without a palette. Today a pixel with index 3 gets whatever entry 3 of the shared description happens to be. With the new lines the converter sees a local description whose entry 3 is red 0xFF, green 0x82, blue 0x42, so the colour part of the destination pixel should come out as 0xFF8242.

Those numbers come from widening the 565 channels. The 5-bit red 31 becomes 0xFF, the 6-bit green 32 becomes 0x82 and the 5-bit blue 8 becomes 0x42, because the top bits are repeated in the low bits that 565 lacks. Narrowing them again keeps the top 5, 6 and 5 bits and gives 0xFC08, so carrying a palette from one 565 body to another loses nothing.

CopyMemImgPaletteToFormat looks like the obvious helper, but it stores the raw entry bytes, which only make sense through the body's own masks. For a 565 body the red, green and blue members of such an entry are not real channel values. I want entries that RebuildPalette can read as well, since it takes red, green and blue directly. So I start from MakeFormatPalette8 and fill in true 8-bit colours, which is also the kind of description an ordinary 8-bit pixel image should bring to the converter.

For two palette bodies the pixels are indices, and the converter is documented to return the largest index for the plain 8-bit copy. If the copy rewrites the whole destination body, none of the old indices remain, so the destination can take the source's palette and set paletteCount to the result plus one. RebuildPalette writes the table in the destination's own format, so a 565 source and an XRGB8888 destination work together.

A partial copy between palette bodies must not replace the palette, because the pixels outside the rectangle still refer to the old entries. In that case the indices are copied and the destination's palette and paletteCount stay as they are. Remapping indices to the nearest colours would be a different feature with a real cost per pixel, and I leave it out.

For the extras I prefer to share the rule rather than write it a second time. RefreshExtras clears the flags and then rebuilds under the conditions that CopyPixelImageToMemImg uses now, including the exclusion of channel formats. CoversWholeBody holds the size comparison and the IsWholeBodyView call. CopyPixelImageToMemImg then calls both, and its outcome does not change: a 64x64 view over a 128x128 body still ends with both flags at 0.

Clearing the flags without ever rebuilding would be enough for correct results in CopyMemImgRect. However, an image filled by a whole copy would then lose its fast forms, although the same pixels arriving through CopyPixelImageToMemImg would keep them. Rebuilding costs one pass over the body for each of the extras that is built, and it is skipped when runTable is null, so images created without extras only pay for two stores. Screen images are probably of that sort, though I would still check how CreateScreenMemImg sets them up.

A fill is different. Text drawing fills a scratch image before it draws into it, so a table built at fill time would probably be out of date almost at once, and it might still be marked valid. FillMemImgPixels therefore only marks the extras stale. Consider a 64x64 body with runTableValid at 1 that is filled with its transparent colour: today the flag stays 1 while the table still describes the old picture, and with the new lines it becomes 0.

The cases where nothing is written should leave the flags alone. In FillMemImgPixels the default branch now returns, since other pixel widths store nothing, and the flags are cleared only when the clipped area has a positive width and height. In CopyMemImgRect a negative result from the converter, such as the -1 for an empty rectangle, is returned before any palette or flag is touched.

The local description is used only when the source has a palette and the destination is a colour body. Channel destinations still get srcBase.pixelFormat, because bytes copied into a channel body are not colours and should not go through a palette. Sources without a palette also take the same path to the converter as before. CopyMemImgRect still returns the converter's result, so callers that test for a negative value see no difference.

Tests should pin the palette first: a 565 palette source into a direct XRGB8888 destination, a whole copy between palette bodies with different old colours, and a partial one that must keep the destination's palette. For the extras, a whole copy into a body with a run table should leave runTableValid at 1 and a table that matches the new pixels, while a smaller rectangle should leave it at 0. For fills, one that stores pixels should clear both flags, and one clipped away completely should keep them.

@@ -3,8 +3,10 @@
  * body converts the pixels, rebuilds the body's palette from the source's when it has one, and
  * marks the premultiplied plane and run table stale; only a copy that covered the whole body
  * rebuilds them. Channel bodies take a plain conversion. CopyMemImgRect converts between two views
- * without clipping, and FillMemImgPixels stores a value into a clipped rectangle at the body's
- * pixel width.
+ * without clipping: it reads a palette source through that body's own palette, carries the palette
+ * over when it rewrites a whole palette body, and treats the plane and run table in the same way.
+ * FillMemImgPixels stores a value into a clipped rectangle at the body's pixel width and marks the
+ * plane and run table stale.
  */
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "softrender/memimg/memimg.h"
 #include "softrender/memimg/memimg_extras.h"
 #include "softrender/pixel/pixel_copy.h"
+#include "softrender/pixel/pixel_format.h"
 #include "softrender/rect/rect_clip.h"
 
 namespace vorna {
@@ -40,6 +43,55 @@
 
 bool IsColorFormat(int format) {
     return format == MEMIMG_RGB565 || format == MEMIMG_XRGB8888;
+}
+
+// The reverse of RebuildPalette: describes a palette body as an 8-bit image with the body's colours.
+// RGB565 channels repeat their top bits in the missing low bits, so 0xFC08 gives red 0xFF, green 0x82,
+// blue 0x42, which RebuildPalette turns back into 0xFC08.
+void MakePaletteSourceFormat(const MEMIMGBASE& base, PIXELFORMAT* format) {
+    MakeFormatPalette8(format);
+    for (int i = 0; i < kPaletteEntryCount; ++i) {
+        if (base.format == MEMIMG_XRGB8888) {
+            const std::uint32_t value = static_cast<const std::uint32_t*>(base.palette)[i];
+            format->palette[i] =
+                PALETTEENTRY{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                             static_cast<std::uint8_t>(value >> 16), 0};
+        } else {
+            const std::uint32_t value = static_cast<const std::uint16_t*>(base.palette)[i];
+            const std::uint32_t red = value >> 11;
+            const std::uint32_t green = (value >> 5) & 0x3F;
+            const std::uint32_t blue = value & 0x1F;
+            format->palette[i] = PALETTEENTRY{static_cast<std::uint8_t>(blue << 3 | blue >> 2),
+                                              static_cast<std::uint8_t>(green << 2 | green >> 4),
+                                              static_cast<std::uint8_t>(red << 3 | red >> 2), 0};
+        }
+    }
+}
+
+void MarkExtrasStale(MEMIMGBASE* base) {
+    base->planeReady = 0;
+    base->runTableValid = 0;
+}
+
+// True when a copy of this size into the view rewrites its whole body. Example: a 64x64 view over a
+// 128x128 body fails IsWholeBodyView.
+bool CoversWholeBody(const MEMIMG& view, int width, int height) {
+    return width == view.width && height == view.height && IsWholeBodyView(view);
+}
+
+// Both extras describe the whole body, so only a copy that rewrote all of it may rebuild them; after
+// any other copy, and for channel bodies, they stay stale.
+void RefreshExtras(const MEMIMG& view, bool wholeBody) {
+    MEMIMGBASE* base = view.base;
+    MarkExtrasStale(base);
+    if (!wholeBody || !IsColorFormat(base->format) || base->runTable == nullptr) return;
+    base->runTableValid = 1;
+    // The plane is rebuilt only for alpha bodies that were created with extras.
+    if (base->hasAlpha && base->premultiplied != nullptr) {
+        base->planeReady = 1;
+        BuildPremultipliedPlane(view);
+    }
+    BuildRunTable(view);
 }
 
 // The area is in view coordinates and already clipped; memcpy stores each pixel without needing
@@ -83,23 +135,7 @@
             RebuildPalette(base, source->format);
         }
     }
-    // Both extras are marked stale first, so any copy that returns early leaves them stale.
-    base->planeReady = 0;
-    base->runTableValid = 0;
-    // Both extras describe the whole body, so only a copy that rewrote all of it may rebuild them.
-    if (isChannel || width != view->width || height != view->height || base->runTable == nullptr ||
-        !IsWholeBodyView(*view)) {
-        // Example: a 64x64 view over a 128x128 body fails IsWholeBodyView and returns here with
-        // both extras stale.
-        return 0;
-    }
-    base->runTableValid = 1;
-    // The plane is rebuilt only for alpha bodies that were created with extras.
-    if (base->hasAlpha && base->premultiplied != nullptr) {
-        base->planeReady = 1;
-        BuildPremultipliedPlane(*view);
-    }
-    BuildRunTable(*view);
+    RefreshExtras(*view, CoversWholeBody(*view, width, height));
     return 0;
 }
 
@@ -122,11 +158,28 @@
     const MEMIMGBASE& srcBase = *source->base;
     const INTRECT whole{0, 0, source->width, source->height};
     const INTRECT* area = rect != nullptr ? rect : &whole;
+    MEMIMGBASE* destBase = dest->base;
+    // The shared pixel format does not hold the colours of one body, so a palette source gets a
+    // description of its own. Channel bodies take the bytes as they are.
+    const bool readsPalette =
+        srcBase.hasPalette && srcBase.palette != nullptr && IsColorFormat(destBase->format);
+    PIXELFORMAT paletteFormat{};
+    if (readsPalette) MakePaletteSourceFormat(srcBase, &paletteFormat);
     // No clipping happens here: the caller keeps the rectangle and the target position inside both
     // views.
-    return ConvertAndCopyPixels(dest->pixels, dest->base->pitch, dest->base->pixelFormat, source->pixels,
-                                srcBase.pitch, srcBase.pixelFormat, nullptr, 0, nullptr, x, y, area, 0, 0, 0,
-                                0, 0, 0, 0, 0);
+    const int result =
+        ConvertAndCopyPixels(dest->pixels, destBase->pitch, destBase->pixelFormat, source->pixels,
+                             srcBase.pitch, readsPalette ? &paletteFormat : srcBase.pixelFormat, nullptr, 0,
+                             nullptr, x, y, area, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (result < 0) return result;
+    const bool wholeBody = CoversWholeBody(*dest, area->right - area->left, area->bottom - area->top);
+    // After a partial copy the remaining pixels still need the old palette.
+    if (wholeBody && readsPalette && destBase->hasPalette) {
+        destBase->paletteCount = result + 1;
+        RebuildPalette(destBase, paletteFormat);
+    }
+    RefreshExtras(*dest, wholeBody);
+    return result;
 }
 
 void FillMemImgPixels(MEMIMG* view, const INTRECT* rect, std::uint32_t value) {
@@ -147,8 +200,10 @@
             FillRows<std::uint32_t>(*view, area, value);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Only marked, not rebuilt: a fill usually prepares the image for further drawing.
+    if (area.left < area.right && area.top < area.bottom) MarkExtrasStale(view->base);
 }
 
 }  // namespace vorna
